The launcher tests depend on how TMPDIR is written. If it ends in a slash or goes through a symbolic link, the search for processes that write into the log folder does not find them, so a check that expects none left over passes without proving anything. If it contains a character such as "+", the checks of the "player ...: started" lines fail although the launcher printed the right path. Both results should depend on the launcher alone, not on the spelling of the temporary folder, and a test should pin this down.

TempDir takes TMPDIR as it stands, appends a slash and the "play-logs-XXXXXX" template, and hands the result to mkdtemp. The resulting string then serves two further purposes: ProcessesWritingTo compares it with names read from /proc, and some tests paste it into regular expressions. Neither use is safe for every path that mkdtemp accepts.

The first problem lies in ProcessesWritingTo. It reads the fd/1 link of each process and compares the start of that link with dir plus a slash. The kernel gives the link as a resolved path, without symbolic links or doubled slashes, whereas dir is still spelled as the environment spelled it. When the two spellings differ, the comparison never succeeds and the function returns an empty list.

Take TMPDIR=/tmp/ as an example. The folder becomes something like /tmp//play-logs-abc123, while the link of a player reads /tmp/play-logs-abc123/PELK2013-1.log. The strings part at the second slash, so a running player is not found. That is worse than an ordinary failure, because an assertion that no process is left would pass while one is still writing there. A TMPDIR that goes through a symbolic link has the same effect.

The second problem is in the checks of the start lines. They build a std::regex from dir.path, so every character of the path is read as pattern syntax. With a folder below /tmp/a+b, the pattern a+b matches "ab" or "aab" but not the literal "a+b", and the check fails on a correct line. The dot in ".log" is also a wildcard there, which makes the check slightly looser than it looks.

For the first problem I resolve the base folder in the TempDir constructor with std::filesystem::canonical before the template is appended. /tmp/ then gives /tmp/play-logs-abc123, which is exactly how /proc spells it. I could resolve dir inside ProcessesWritingTo instead, but then the path given to the launcher and the path used in the comparison could still be spelled differently. One spelling from the start is simpler, and a relative TMPDIR becomes absolute as well. A short comment at the comparison records that it relies on a resolved path.

Resolving the base rather than the finished folder also keeps the failure case simple. If the base does not exist, canonical sets the error code and the constructor returns with path still empty, before any folder has been created. Under the present code mkdtemp fails in that situation and path stays empty too, so a test that checks for an empty path sees the same outcome. Resolving after mkdtemp would need an extra branch to remove a folder that was created but could not be resolved.

For the start lines I prefer plain text to escaping the path for the regex. Only the pid varies in such a line, and StartedPids already extracts it by label. A small helper, HasStartLine, looks up the pid for the label, builds the complete line from the label, pid and log path, and searches for it with find. Escaping would need a list of special characters to maintain, and every later pattern that contains a path would have to remember to use it. With the helper, a log below /tmp/a+b is compared character by character, and the dot in ".log" is only a dot.

The checks stay at least as strict as they are now. The helper still requires the label, a pid, the full log path, "robot type 0" and the line end. A label that was never started is absent from the map and gives false. The interrupt test asks for players 1 and 2 as before, and the opponent test still derives the file name from the label by turning its blank into a hyphen. The exit line pattern beside it contains no path, so it can remain a regular expression.

The new test should exercise the helpers without the launcher, since whether the launcher itself copes with unusual folder names is a separate question that still has to be checked. It creates a folder named a+b and a link to it, points TMPDIR at the link with a trailing slash, builds a TempDir and puts the environment back at once. The path must then begin with the real a+b folder. HasStartLine must accept a line with that path for label 1 and reject label 2, for which there is no line.

The process search needs a real process in the same test, because an empty result is exactly the mistake to guard against. AgentProcess can start any binary, so a shell that replaces itself with sleep and redirects its standard output into the folder is enough, and the destructor kills it if it is still running. I pass the log path to the shell as an argument instead of putting it in the command text, so that a quote in the path cannot break the command. Polling for exactly one hit covers the short time before the redirection takes effect.

@@ -32,7 +32,14 @@
     {
         // An unset TMPDIR and one set to the empty string both fall back to /tmp.
         const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/play-logs-XXXXXX";
+        // The base is resolved first: /proc names files by their resolved path, without links or
+        // doubled slashes, and the tests compare such names with this one. A base that does not
+        // exist leaves the path empty.
+        std::error_code failed;
+        const std::filesystem::path real = std::filesystem::canonical(base && *base ? base : "/tmp", failed);
+        if (failed)
+            return;
+        std::string pattern = (real / "play-logs-XXXXXX").string();
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer. The path is stored only on success, which leaves it empty after a failure.
         if (mkdtemp(&pattern[0]) != nullptr)
@@ -77,6 +84,18 @@
     for (std::sregex_iterator it(out.begin(), out.end(), kStarted), end; it != end; ++it)
         pids[(*it)[1].str()] = std::atoi((*it)[2].str().c_str());
     return pids;
+}
+
+// True when out has the complete start line of the player with this label, on the standard robot
+// and with this log file. The line is compared as plain text, because a path may hold characters
+// that mean something else in a regular expression.
+bool HasStartLine(const std::string& out, const std::string& label, const std::string& log)
+{
+    const std::map<std::string, int> pids = StartedPids(out);
+    const auto it = pids.find(label);
+    return it != pids.end() &&
+           out.find("player " + label + ": started, pid " + std::to_string(it->second) + ", log " + log +
+                    ", robot type 0\n") != std::string::npos;
 }
 
 // Start time of a process in seconds since boot; -1 when it has gone.
@@ -111,6 +130,7 @@
         // processes may not be readable. Both set the error code and are passed over, as is a
         // process that ends during the scan.
         std::filesystem::path out = std::filesystem::read_symlink(e.path() / "fd" / "1", ignored);
+        // The link holds a resolved path, so dir has to be resolved too, as the path of TempDir is.
         // The slash is part of the comparison, so a folder whose name merely begins with dir's
         // name does not count. Each hit is kept as pid and file name, which helps when a leftover
         // has to be traced.
@@ -203,10 +223,9 @@
     std::string out = launcher.Output();
     EXPECT_NE(out.find("play: practice requested; playing against the practice peer on 127.0.0.1:"), std::string::npos)
         << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("player 1: started, pid [0-9]+, log " + dir.path + "/PELK2013-1.log, robot type 0\n")))
-        << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("player 2: started, pid [0-9]+, log " + dir.path + "/PELK2013-2.log, robot type 0\n")))
-        << out;
+    for (const char* unum : {"1", "2"})
+        EXPECT_TRUE(HasStartLine(out, unum, dir.path + "/PELK2013-" + unum + ".log"))
+            << "player " << unum << "\n" << out;
     EXPECT_NE(out.find("practice-peer summary: 2 agent(s)"), std::string::npos) << out;
     ExpectCleanStop(out, dir);
 }
@@ -306,8 +325,9 @@
     for (const char* who : {"PELK2013 1", "PELK2013 2", "Red 1", "Red 2"}) {
         // The label has a blank where the file name has a hyphen: "Red 1" logs to Red-1.log. The
         // one-character replacement derives the second from the first.
-        EXPECT_TRUE(std::regex_search(out, std::regex(std::string("player ") + who + ": started, pid [0-9]+, log " +
-                                                      dir.path + "/" + std::string(who).replace(std::string(who).find(' '), 1, "-") + ".log, robot type 0\n")))
+        std::string file = who;
+        std::replace(file.begin(), file.end(), ' ', '-');
+        EXPECT_TRUE(HasStartLine(out, who, dir.path + "/" + file + ".log"))
             << who << "\n" << out;
         EXPECT_TRUE(std::regex_search(out, std::regex(std::string("player ") + who + " \\(pid [0-9]+\\): exited with status 0\n")))
             << who << "\n" << out;
@@ -553,4 +573,34 @@
               std::string::npos) << Log(dir, 8);
 }
 
+// The helpers of this file, without the launcher: TMPDIR may go through a link, end in a slash and
+// hold a character that is special in a regular expression. None of that may hide a start line or
+// a process that writes into the log folder.
+TEST(PlayLauncher, HelpersFindTheLogFolderHoweverTmpdirIsWritten)
+{
+    TempDir outer;
+    ASSERT_FALSE(outer.path.empty());
+    std::filesystem::create_directory(outer.path + "/a+b");
+    std::filesystem::create_directory_symlink(outer.path + "/a+b", outer.path + "/link");
+    const bool wasSet = getenv("TMPDIR") != nullptr;
+    const std::string before = wasSet ? getenv("TMPDIR") : "";
+    setenv("TMPDIR", (outer.path + "/link/").c_str(), 1);
+    TempDir dir;
+    if (wasSet)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    ASSERT_EQ(dir.path.find(outer.path + "/a+b/play-logs-"), 0u) << dir.path;
+
+    const std::string log = dir.path + "/PELK2013-1.log";
+    const std::string line = "player 1: started, pid 12, log " + log + ", robot type 0\n";
+    EXPECT_TRUE(HasStartLine(line, "1", log)) << line;
+    EXPECT_FALSE(HasStartLine(line, "2", log)) << line;
+
+    // The log path is an argument of the shell, so no character in it needs quoting.
+    AgentProcess writer;
+    ASSERT_TRUE(writer.Start({"-c", "exec sleep 60 > \"$1\"", "sh", log}, "/bin/sh"));
+    EXPECT_TRUE(play::WaitFor([&] { return ProcessesWritingTo(dir.path).size() == 1; }, 10000));
+}
+
 } // namespace
